The importer fuzz target calls an imported service only while the registry still lists it, and it lets go of the object as soon as the call is over. A real client may hold on to a service object for much longer. The fuzzer should therefore also call service objects that a client got earlier, including objects whose service has since been withdrawn, whose peer is lost, or whose importer is closed. Such calls must meet the same expectations as the present ones. The existing checks on a closed importer must stay in force.

At present, `call` fetches the list from `imported()` and returns at once when it is empty. Otherwise it gets one object through `GetService`, possibly replaces it with what `connect` returns, and calls it. The object is a local variable, so the target's reference to it goes away when `call` returns. Every call in the run therefore starts from a service that is registered at that moment.

That leaves out an ordinary way of using the registry. `BundleContext::GetService` promises that the pointer keeps the object alive even after the service has been unregistered, and `Invokable::invoke` promises exactly one outcome, also when the service has been withdrawn. A client that stores the pointer relies on both promises. The fuzz target can withdraw services, lose the stream and close the table, but it does not combine any of these with an object obtained earlier.

I want a small list of held objects that lives as long as the run. Choosing an object and calling it then become two separate steps. `anyService` makes the choice, either from the registry or from the held objects, and `call` takes an `Invokable&` and does not care where the object comes from. This way an old object goes through the same `invoke` with the same handler, in which any success fails the run and each error is counted. I do not need a second set of expectations for old objects.

Holding `ServiceReference` values instead would be the closest alternative, since `References` already exists. It would miss the point, because a reference to an unregistered service no longer yields an object to call. Performing the withdrawal inside `executor.step`, while a call is waiting, is another interesting case. It tests a different situation, though, and would mix peer frames into a function that so far handles only the call's own stream.

A held object should be used often enough to matter. When the registry has nothing imported, `anyService` takes a held object if there is one, because that is exactly the state in which the old code gives up. When both are available, a held object is chosen one time in 3. An object from the registry is put into the list half the time. The list has room for 4, and the oldest object makes way for a new one, so objects are also released in the middle of the run, possibly after their service has gone.

The object returned by `connect` needs some care. The cast to `core::Connectable&` is applied to what the registry returns, and nothing guarantees that the connected object is itself a `Connectable`. A second cast on a held object could throw and end the run for no good reason. Held objects are therefore returned as they are, whether they came directly from the registry or from `connect`, and only a freshly fetched object goes through the cast.

Take a run with one imported service in which the choice for a call is followed by the bytes 0, 0, 0, 0. Today they mean index 0, no `connect`, `refuseNext` false and `patience` 0. If that service is then withdrawn and its removal has been carried out, the next choice of a call finds an empty list and does nothing. With the new code, the bytes 0, 0, 1, 0, 0 pick the same service without `connect`, hold it, and make the same call. After the withdrawal, a call followed by 0, 0, 0 takes held object 0 and really invokes it, with `refuseNext` false and `patience` 0.

The end of the run needs a second use of the list. Once the table is closed and everything has settled, each object still held is called once more. By then the input is used up, so every choice is zero: the next stream is not refused, and the first step of a wait terminates the newest one. If the connection refuses the stream because it is closed, the call should end even sooner. Both ways lead to an error and not to an answer.

These last calls come after the checks on the loss count and on the empty registry, so they cannot hide a failure there. The list is then cleared and `settle` runs again, so that frames or streams left over from these calls are dealt with before `awaitIdle` is asked with a deadline that has already passed. Clearing the list at this point also matters for the later check that the table is released. An imported object may well own something that leads back to the table, which I have not checked, and a held client object should not decide that result.

Stored fuzz inputs remain valid, but some of them will mean something else: a call may now read up to three more bytes, which shifts the choices after it. I keep the 14 top-level choices and their numbers, so inputs without a call of an imported service are read as before. No separate test is needed, since the target is itself the test. What it should pin down is that a held object fails its call with an error, whatever has become of its service.

@@ -3,10 +3,11 @@
  * greets, offers, withdraws, settles, and sends raw bytes or arbitrary frames, keeping track of
  * which service numbers remain offered. Registry look-ups, each a service listener with a filter,
  * are added and removed during the run, interleaved with peer frames, executor tasks,
- * acknowledgements, calls of imported services and stream ends. After everything settles,
+ * acknowledgements, calls of imported services and stream ends. Some of the called services are
+ * held, and may be called again when the registry has them no more. After everything settles,
  * checkImported compares the imported services in the registry with the peer's record. The table
- * is then closed and must report the peer's loss exactly once, leave no imported service behind,
- * be idle, and be released.
+ * is then closed and must report the peer's loss exactly once and leave no imported service
+ * behind. Calls of what is still held must fail, and the table must be idle, and be released.
  */
 #include "sessions/ImporterControl.hpp"
 
@@ -39,6 +40,9 @@
 using cppmicroservices::any_cast;
 
 using References = std::vector<cppmicroservices::ServiceReference<Invokable>>;
+
+// Service objects that a client holds on to, whatever becomes of their registrations.
+using Services = std::vector<std::shared_ptr<Invokable>>;
 
 // Imported services are recognized by the property service.imported=true in the test registry.
 References imported() {
@@ -184,19 +188,40 @@
     cppmicroservices::ListenerToken token;
 };
 
-/// Call an imported service whose peer does not answer.
-void call(Input& input, ScriptedConnection& connection, ScriptedExecutor& executor) {
+/// Choose a service to call: one that is imported now, or one that is held since an earlier call.
+///
+/// @return null when there is neither.
+std::shared_ptr<Invokable> anyService(Input& input, Services& held) {
+    const References services = imported();
+    // A held object is taken 1 time in 3, and always when the registry has nothing to offer. Its
+    // service may have been withdrawn, or its peer lost.
+    if (!held.empty() && (services.empty() || input.oneIn(3))) {
+        return held[input.below(held.size())];
+    }
+    if (services.empty()) {
+        return nullptr;
+    }
     // Picks one imported service at random; half the time the call goes through the object that
     // connect returns.
-    const References services = imported();
-    if (services.empty()) {
-        return;
-    }
     auto service =
         streambuf::test::registryContext().GetService(services[input.below(services.size())]);
     if (input.oneIn(2)) {
         service = dynamic_cast<core::Connectable&>(*service).connect();
     }
+    // Half of them are held. At most 4 are at any time; the oldest makes way for a new one.
+    if (input.oneIn(2)) {
+        constexpr std::size_t most = 4;
+        if (held.size() == most) {
+            held.erase(held.begin());
+        }
+        held.push_back(service);
+    }
+    return service;
+}
+
+/// Call a service whose peer does not answer, be it still imported or not.
+void call(
+    Input& input, Invokable& service, ScriptedConnection& connection, ScriptedExecutor& executor) {
     connection.refuseNext = input.oneIn(4);
     const std::size_t patience = input.below(4);
     std::size_t steps = 0;
@@ -212,7 +237,7 @@
     std::size_t outcomes = 0;
     // Any success fails the run at once, and each error is counted; the call reads with one 64-bit
     // argument and no timeout.
-    service->invoke(
+    service.invoke(
         std::nullopt, "read",
         {[&](core::GenericPayload) { fail("nobody has answered"); },
          [&](const std::exception_ptr& error) {
@@ -242,6 +267,7 @@
         }
     };
     addLookUp();
+    Services held;
     std::size_t lost = 0;
     // Only ends that carry a StreamEnd count as losses; a null end is not counted.
     auto table = ImportTable::open(
@@ -279,7 +305,9 @@
             }
             break;
         case 12:
-            call(input, *connection, *executor);
+            if (const auto service = anyService(input, held)) {
+                call(input, *service, *connection, *executor);
+            }
             break;
         default:
             if (input.oneIn(8)) {
@@ -300,6 +328,14 @@
     settle();
     require(lost == 1, "the loss of a peer is told once");
     require(imported().empty(), "an importer that is closed leaves nothing behind");
+    // Clients may still hold what was imported, and their calls must end as well. The input is used
+    // up by now, so the script refuses no stream, and the first step of a wait terminates it.
+    for (const auto& service : held) {
+        call(input, *service, *connection, *executor);
+    }
+    // The objects go before the table is examined, since they may own a part of what it uses.
+    held.clear();
+    settle();
     // The default time point is passed as the deadline, so the table must already be idle.
     require(
         table->awaitIdle(std::chrono::steady_clock::time_point()),
